A player who steers with the number pad gets names like "Keypad 4" from the platform, in English, whatever language the game runs in. The arrows, Space, Enter and the Ctrl, Shift and Alt keys already have names of the game's own. The ten digits, the four arithmetic signs and the decimal point of the number pad should have them too: short, the same in every language and distinct from the main keys, such as "Num 4" or "Num +". Division should read "Num ÷", because hints join two names with a slash. Names of other keys must not change.

LocalKeyName decides a name in four steps today. It asks Arrow for one of the four arrow signs, compares the code with Space and with the two Enter codes, walks kModifiers for the sided Ctrl, Shift and Alt, and finally hands whatever is left to tv::KeyName. The number pad's Enter, kScanBit | 88, is the only number pad key that any of these steps recognises. Its digits and signs all reach the last line.

That last line is right for a letter or a function key, because those read the same everywhere. It is wrong for a number pad digit, because tv::KeyName answers in English and has to use a word to say which 4 is meant. I expect that word to be something like "Keypad", though the exact text is the platform's and should be checked. The result is an English name inside a sentence that is otherwise in the player's language. These keys are an obvious choice for steering, and the remap rows and the keyboard hints both take their names from here.

I can only use texts that the language table already has. keyLeftOf and keyRightOf say which side a key is on, so neither fits a number pad, and a new text would have to exist in all eleven languages. A label in the style of the keycaps avoids that. "Ctrl", "Shift" and "Alt" are already given as printed, and "Num" is a familiar mark of that block of keys. "Num 4" is therefore short, needs no translation and cannot be confused with the 4 of the main row, whose name is just the digit.

The smallest solution would be a fifth step: another helper beside Arrow, with its own switch. I prefer not to do that, because the existing steps are already variations of one idea. An arrow is a printed sign with no text, Space is a text with no printed part, and right Shift is a text with a printed part put into it. A row holding a code, an optional text key and an optional printed name expresses all three, and a number pad key is simply another row of the arrow kind. So Arrow and kModifiers become one table, kNamedKeys, and LocalKeyName becomes a single loop over it with tv::KeyName as the fallback.

A null pointer marks the absent part of a row, in the same way that Arrow returns nullptr today for a code it does not know. A row without a text key returns its printed name directly. A row with a text key but no printed name goes through Local, exactly as Space and Enter do now, rather than through WithKey with nothing to insert. Only a row that has both goes through WithKey, which is what the modifiers already do.

The codes follow the pattern that kScanBit describes. The four signs are 84 to 87, Enter is 88, the digits 1 to 9 are 89 to 97, 0 is 98 and the decimal point is 99. Zero comes after nine in this numbering, which is easy to get wrong if the digit is computed from the code, so I write each digit out in its own row. A wrong pair is then visible when the table is read.

Division needs some care. ActionKeys puts " / " between the bound key and the fixed one, so a division key named "Num /" and bound to Up would give "Num / / ↑", which is hard to read. With "Num ÷" the same hint reads "Num ÷ / ↑". Some number pads print that sign anyway. The remaining risk is the fonts: I still have to check that the faces used for Arabic, Japanese, Korean and Chinese have a glyph for ÷, although it is a common character. The decimal point is shown as "." in every language, even though some keyboards print a comma there. I accept that in return for a name that does not depend on the language.

Two inputs show the difference. For 0x4000005C, the number pad's 4, with language 3, the present code matches no arrow, no Space or Enter and no modifier, and so returns the English name from tv::KeyName. With the table it returns "Num 4". If Left is bound to that key and the left arrow is bound to nothing, the hint becomes "Num 4 / ←". For 0x400000E5, right Shift, the present code finds the 229 row with left set to false and returns the keyRightOf text with "Shift" in it. The new row holds that same text key and that same word, so the name stays the same.

The codes that had names before keep them: the four arrows, Space, both Enter codes and the six modifiers each have one row with the same text key or sign as today. Any code without a row still ends at tv::KeyName. As the codes in the table are all different, the order of the rows has no effect on the result.

A test should pin down "Num 1", "Num 9" and "Num 0", since those are the ends of the digit range and the place where the numbering wraps. It should also cover "Num ÷" and "Num .", preferably in two languages to show that the name does not vary. One case for kScanBit | 88 should confirm that the number pad's Enter still has the keyEnter text and did not acquire a "Num" name together with its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Builds readable names for keys and pad buttons, from the language table where a word needs
- * translating and from the platform's own names otherwise. ActionKeys and ActionButtons look up
- * the bound code, add the fixed alternative when it is free, and join the two names.
+ * translating, from the signs and labels written here for the arrows and the number pad, and from
+ * the platform's own names otherwise. ActionKeys and ActionButtons look up the bound code, add the
+ * fixed alternative when it is free, and join the two names.
  */
 #include "localisation/key_names.h"
 
@@ -11,32 +12,43 @@
 namespace game {
 namespace {
 
-// Combined with a number to form a key code: 1 << 30 with 229 is 0x400000E5, right Shift.
+// Combined with a number to form a key code: 1 << 30 with 229 is 0x400000E5, right Shift, and with
+// 92 it is 0x4000005C, the number pad's 4.
 constexpr int kScanBit = 1 << 30;
 
 const std::string& Local(std::string_view key, int language) {
   return language < 0 ? AllLanguages::Text(key) : AllLanguages::Text(key, language);
 }
 
-const char* Arrow(int keyCode) {
-  switch (keyCode) {
-    case tv::kKeyArrowLeft: return "←";
-    case tv::kKeyArrowRight: return "→";
-    case tv::kKeyArrowUp: return "↑";
-    case tv::kKeyArrowDown: return "↓";
-    default: return nullptr;
-  }
-}
+// A key named here rather than by the platform. With a text key the name is that text of the
+// language table, its {key} replaced by the printed name if there is one; without a text key it is
+// the printed name alone, the same in every language.
+struct NamedKey {
+  int code;
+  const char* textKey;  // null: none
+  const char* printed;  // null: none
+};
 
-// The modifier keys on each side: {code, as printed, which side}.
-struct Modifier {
-  int code;
-  const char* name;
-  bool left;
-};
-constexpr Modifier kModifiers[] = {
-    {kScanBit | 224, "Ctrl", true},  {kScanBit | 225, "Shift", true},  {kScanBit | 226, "Alt", true},
-    {kScanBit | 228, "Ctrl", false}, {kScanBit | 229, "Shift", false}, {kScanBit | 230, "Alt", false},
+// One row for each code. The number pad's digits and signs carry "Num", to tell them from the main
+// keys that print the same. Its division key reads "÷", as a slash would look like the " / " that
+// joins two names, and its Enter is named like the main one.
+constexpr NamedKey kNamedKeys[] = {
+    {tv::kKeyArrowLeft, nullptr, "←"},
+    {tv::kKeyArrowRight, nullptr, "→"},
+    {tv::kKeyArrowUp, nullptr, "↑"},
+    {tv::kKeyArrowDown, nullptr, "↓"},
+    {tv::kKeySpace, "keySpace", nullptr},
+    {tv::kKeyEnter, "keyEnter", nullptr},
+    {kScanBit | 88, "keyEnter", nullptr},
+    {kScanBit | 224, "keyLeftOf", "Ctrl"},  {kScanBit | 228, "keyRightOf", "Ctrl"},
+    {kScanBit | 225, "keyLeftOf", "Shift"}, {kScanBit | 229, "keyRightOf", "Shift"},
+    {kScanBit | 226, "keyLeftOf", "Alt"},   {kScanBit | 230, "keyRightOf", "Alt"},
+    {kScanBit | 84, nullptr, "Num ÷"}, {kScanBit | 85, nullptr, "Num *"},
+    {kScanBit | 86, nullptr, "Num -"}, {kScanBit | 87, nullptr, "Num +"},
+    {kScanBit | 89, nullptr, "Num 1"}, {kScanBit | 90, nullptr, "Num 2"}, {kScanBit | 91, nullptr, "Num 3"},
+    {kScanBit | 92, nullptr, "Num 4"}, {kScanBit | 93, nullptr, "Num 5"}, {kScanBit | 94, nullptr, "Num 6"},
+    {kScanBit | 95, nullptr, "Num 7"}, {kScanBit | 96, nullptr, "Num 8"}, {kScanBit | 97, nullptr, "Num 9"},
+    {kScanBit | 98, nullptr, "Num 0"}, {kScanBit | 99, nullptr, "Num ."},
 };
 
 // The player's own binding first, then the fixed one that also works.
@@ -57,11 +69,11 @@
 }
 
 std::string LocalKeyName(int code, int language) {
-  if (const char* arrow = Arrow(code)) return arrow;
-  if (code == tv::kKeySpace) return Local("keySpace", language);
-  if (code == tv::kKeyEnter || code == (kScanBit | 88)) return Local("keyEnter", language);  // either Enter
-  for (const Modifier& m : kModifiers)
-    if (m.code == code) return WithKey(m.left ? "keyLeftOf" : "keyRightOf", m.name, language);
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.code != code) continue;
+    if (!k.textKey) return k.printed;
+    return k.printed ? WithKey(k.textKey, k.printed, language) : Local(k.textKey, language);
+  }
   return tv::KeyName(code);
 }
 
